The manager teardown tests only look at what goes away. After a node's actions or callbacks stop and another node ends as a result, they check that the running action count and the callback count reach zero. A manager that threw out a third node's entries in the same sweep would still pass. Extend the tests so that an unrelated node's action and callback are shown to survive each teardown and to run on without missing a frame. Also cover stopping one action and one callback of a node that has others. The existing checks must stay.

The tests here tear something down and then ask both managers for their totals. After stopAllActions or unscheduleAllCallbacks on the holder, they check that heldGone is true, run two frames and expect getNumberOfRunningActions and the scheduler's count to be 0u. The case with many children does the same after removeAllChildren and one frame. All of that describes removal, and none of it describes what should remain.

The gap comes from how the stage is set up. Stage creates one node, holder, and every teardown is aimed at holder or at its children. Nothing on stage is meant to survive, so zero is the right answer both for a correct manager and for one that forgets everything it has. The file's opening comment says the managers must stay whole, and a total of zero cannot show that.

A concrete case makes this plain. Suppose a nested stop, set off by the end of the held node, made the scheduler drop one entry too many. With the present lines, the holder's and the held node's entries are gone, the extra loss hits nothing, and the count is 0 as expected. The same fault in a game would freeze some unrelated node's callback, and no assertion here would notice.

So I want a second node on the same scene, a bystander that the holder's teardown has no business touching. It gets one action and one callback. For the action I choose a MoveBy of 6000 points over 100 seconds, because at the harness's default step of 1/60 second that is one point a frame, which makes a skipped or doubled step easy to read from the x position. A plain Wait would only prove that the entry exists, not that it is stepped. The callback is scheduled without an interval, which means a call every frame, and it increments a counter.

When the bystander starts matters. If the Stage constructor started its work, its entries would probably sit in front of everything that is later stopped, which is the easy position when dead entries are cleared out. I therefore start it just before each teardown, after the other nodes have their actions and callbacks. The same helper runs one frame, so both are already under way when the stop happens. In the first two tests this comes after the EXPECT_FALSE on heldGone, and the extra frame does not disturb that check.

The check itself belongs in one Stage member, since all the tests need the same thing. It notes the counter and the x position, runs two frames, and expects the counter to be exactly two higher and the position two points further, within 0.01 because the move works in floats. Then it expects one running action and one scheduled callback. With a sound manager the counter goes from 1 to 3 and x from about 1 to about 3. If the bystander's callback entry had been lost, the counter would stay at 1 where 3 is expected, and the count would be 0 where 1 is expected.

The existing zero checks must not be loosened, and with a bystander alive they would fail. Changing them to 1u would give up the proof that the managers can empty completely. Instead, the member ends by stopping the bystander's action and callback. The frames and the 0u expectations that follow in each existing test then hold as they stand, and they now also cover the removal of the bystander's own entries.

One more situation fits the same question: a node that loses one action and one callback while keeping others. The present cases stop everything a node has, or remove the node. I add a case in which the bystander first receives a tagged sequence that holds one node and a callback named "holding" that holds another, and then starts its own move and counter. Stopping by tag and by key must end both held nodes and leave the move and the counter running. Here the bookkeeping of a single node has to give up one entry and keep its neighbour, while the end of another node is running in the middle of it.

In that new case I check that both held nodes are gone after the survivor check, that is, two frames later. The checks on heldGone that directly follow the holder's stops already pin the release at once, and the new case is about survivors. Its second flag is declared before the Stage, so it outlives the harness even if a failure keeps the held node alive until the scene is torn down.

Two comments need to follow. The opening comment should say what staying whole means for entries that nobody stopped. The comment above Held says that only the holder's action or callback keeps such a node, which is no longer true once the bystander keeps some as well, so it should speak of another node's action or callback.

No new include is needed: MoveBy comes from the actions header that already provides Wait, and Vec2 reaches the file through the harness header. The lambda captures the Stage by reference to itself, which is safe because each test keeps its Stage as a local that is neither copied nor moved, and the callback is unscheduled before the test ends. I considered recording every remaining entry and comparing lists, but the managers do not expose their lists of entries, and behaviour over two frames is the stronger evidence anyway.

@@ -1,5 +1,6 @@
 // Stopping a node's actions or callbacks lets go of what they hold at once. When that sets off the
-// end of another node, whose own actions and callbacks stop in turn, the managers must stay whole.
+// end of another node, whose own actions and callbacks stop in turn, the managers must stay whole:
+// what nobody stopped is still there and misses no frame.
 #include "support/Harness.h"
 
 #include "engine/action/ActionManager.h"
@@ -21,16 +22,42 @@
     support::Harness harness;
     Node* holder = nullptr;  // on stage, held by the scene
     bool heldGone = false;
+    Node* bystander = nullptr;  // on stage beside the holder; its own work must outlast every teardown
+    int ticks = 0;              // calls of the bystander's callback
 
     Stage() {
         engine::Scene* scene = engine::Scene::create();
         holder = Node::create();
         scene->addChild(holder);
+        bystander = Node::create();
+        scene->addChild(bystander);
         harness.runScene(scene);
+    }
+
+    // Gives the bystander a move of one point a frame and a callback called every frame, and runs a
+    // frame so that both are under way. Call it last, so that they come after whatever will stop.
+    void startBystander() {
+        bystander->runAction(engine::MoveBy::create(100, engine::Vec2(6000, 0)));
+        bystander->schedule([this](float) { ++ticks; }, "count");
+        harness.frames(1);
+    }
+
+    // The bystander's move and callback are all that is left, and neither misses a frame. Stops them
+    // at the end, so that a test can still see the managers empty.
+    void expectOnlyBystanderRuns() {
+        const int ticksBefore = ticks;
+        const float xBefore = bystander->getPositionX();
+        harness.frames(2);
+        EXPECT_EQ(ticks, ticksBefore + 2);
+        EXPECT_NEAR(bystander->getPositionX(), xBefore + 2, 0.01);
+        EXPECT_EQ(harness.director()->getActionManager()->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(harness.director()->getScheduler()->count(), 1u);
+        bystander->stopAllActions();
+        bystander->unscheduleAllCallbacks();
     }
 };
 
-// A node that only the holder's action or callback keeps, and that has its own action and callback.
+// A node that only another node's action or callback keeps, and that has its own action and callback.
 class Held : public Node {
 public:
     explicit Held(bool* gone) : _gone(gone) {}
@@ -62,8 +89,10 @@
     // After a frame the autorelease pool no longer holds the actions: only the manager does.
     stage.harness.frames(1);
     EXPECT_FALSE(stage.heldGone);
+    stage.startBystander();
     stage.holder->stopAllActions();
     EXPECT_TRUE(stage.heldGone);
+    stage.expectOnlyBystanderRuns();
     stage.harness.frames(2);
     EXPECT_EQ(stage.harness.director()->getActionManager()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(stage.harness.director()->getScheduler()->count(), 0u);
@@ -78,11 +107,35 @@
     }
     stage.harness.frames(1);
     EXPECT_FALSE(stage.heldGone);
+    stage.startBystander();
     stage.holder->unscheduleAllCallbacks();
     EXPECT_TRUE(stage.heldGone);
+    stage.expectOnlyBystanderRuns();
     stage.harness.frames(2);
     EXPECT_EQ(stage.harness.director()->getScheduler()->count(), 0u);
     EXPECT_EQ(stage.harness.director()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST(ManagerTeardown, StoppingOneActionAndOneCallbackLeavesTheOthersOfTheSameNode) {
+    constexpr int kHoldingTag = 7;
+    bool secondGone = false;
+    Stage stage;
+    {
+        RefPtr<Node> first = makeHeld(&stage.heldGone);
+        RefPtr<Node> second = makeHeld(&secondGone);
+        stage.bystander
+            ->runAction(engine::Sequence::create({engine::Wait::create(100), engine::Call::create([first] {})}))
+            ->setTag(kHoldingTag);
+        stage.bystander->schedule([second](float) {}, 1, "holding");
+    }
+    stage.startBystander();
+    EXPECT_FALSE(stage.heldGone);
+    EXPECT_FALSE(secondGone);
+    stage.bystander->stopActionByTag(kHoldingTag);
+    stage.bystander->unschedule("holding");
+    stage.expectOnlyBystanderRuns();
+    EXPECT_TRUE(stage.heldGone);
+    EXPECT_TRUE(secondGone);
 }
 
 TEST(ManagerTeardown, CleaningUpManyNodesLeavesNoEntryBehind) {
@@ -94,7 +147,9 @@
         child->schedule([](float) {}, 1, "tick");
     }
     stage.harness.frames(1);
+    stage.startBystander();
     stage.holder->removeAllChildren();
+    stage.expectOnlyBystanderRuns();
     stage.harness.frames(1);
     EXPECT_EQ(stage.harness.director()->getActionManager()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(stage.harness.director()->getScheduler()->count(), 0u);
